The design of the form is scattered across the TForm1 constructor. One field pair has its caption's text and position in one run of calls, its entry's starting text and geometry in a second, and its buddy and tab order in two more. The click handlers and the calculation then pick the controls by number. Moving or rewording a pair means keeping all of these in step by hand. Please state each pair's design together in one place, and the menu commands in one list, and build the window from those. Object names, texts, positions, creation order, tab order and command behaviour must stay exactly as they are.

The constructor builds the four field pairs in parallel runs. Four makeCaption calls come first, then four makeEntry calls, then four labelForReaders calls, then three setTabOrder calls. Each run repeats the same implicit numbering, so what makes up pair 3 has to be collected from Label3, Edit3 and their places in every run.

The numbering goes on outside the constructor. g1Click reveals Edit1 with Label1, and the other three reveal handlers follow the same pattern. N3Click reads Edit1 as kx, Edit2 as cosPhi, Edit3 as va and Edit4 as pe. A wrong digit in any of these places still compiles, because all entries share one type and all captions share another.

The positions hide a rule as well. The captions stand at y 33, 72, 112 and 152, and the entries at y 30, 69, 109 and 149. Each caption is therefore 3 pixels below the top of its entry, all captions start at x 10, and all entries start at x 105 and measure 75 by 28. Today, moving a pair means changing two numbers in two different runs and remembering that offset of 3.

I want one constant description per pair, holding the two controls, their object names, their texts and a single height. Pointers to members suit this well: Label1 to Label4 and Edit1 to Edit4 are public members of TForm1, so a description in the unnamed namespace can say which member it fills. The members keep their names and types, so code that uses them directly still works.

I considered replacing the numbered members with an array of pairs inside the class. That would need a different class declaration and would break whatever uses the current names, for no benefit to the window itself. A local lambda that builds one pair would be a smaller step, but the handlers and N3Click would still select controls by number, and that is half of the problem.

For the heights, I store only the entry's top edge and derive the rest. The steps between entries are 39, 40 and 40 pixels, so computing the top from an index would move at least one pair. Storing the four tops keeps the uneven spacing, while the shared left edges, the entry size and the offset of 3 become named constants beside the existing colours.

Pair 3 shows the equivalence. Now Label3 is created at {10, 112} and Edit3 at {105, 109, 75, 28} with the text 658.1793. With an entry top of 109, the derived caption position is x 10 and y 109 plus 3, which is 112, and the derived geometry is again 105, 109, 75, 28. Pair 2 works the same way: 69 gives a caption at y 72.

Creation order must not change. The comment above these calls says that children are drawn in the order they are made: picture, captions, entries. One loop that made a caption and its entry together would be shorter, but it would interleave the children and alter the drawing order. So I use one loop for all the captions and a second loop for all the entries, which gives Label1 to Label4 and then Edit1 to Edit4, as now.

The buddy and the tab order can share a third loop, because both need only controls that already exist. The loop remembers the previous entry and calls setTabOrder from the second entry on, so it makes the same three links: Edit1 to Edit2, Edit2 to Edit3 and Edit3 to Edit4. For the first entry the previous pointer is null, so the call has to be skipped there.

The seven commands get a list of their own instead of being folded into the pairs, since N2, N3 and N4 reveal nothing. Each row has the action member, its object name, its caption with the access key, and its handler. The loop still goes through makeCommand, which adds the action to the menu bar, so the order of the rows is the order of the menu: g1, h1, n1, N11, N2, N3, N4.

The descriptions should be compile-time constants, so that no strings are constructed before the application starts. A QString member would get in the way of that. I therefore hold the texts as const char16_t* and convert them with QString::fromUtf16 when the controls are made. That costs a few small copies while the window is constructed, and the content is identical, including the two spaces before Kx, Va and Pe.

reveal then takes the form and a pair's description and fetches both controls itself. Its body can stay as it is once the local variables entry and caption exist. A handler that says it reveals kPowerFactor is easier to check than one that passes Edit2 and Label2, and it can no longer combine one pair's entry with another pair's caption.

N3Click keeps its local names and its call to calculateCurrent, but it reads each text through the pair's description. With the starting texts 0.9, 0.9, 658.1793 and 20000, the calculation receives the same four texts in the same order under both forms, and its documented result for them is a current of 30.39. Hidden pairs are still read, because nothing in the lookup depends on visibility.

Tests should pin down what a slip in a description would break. That means the object name, text and position of each caption, the geometry and starting text of each entry, the children's order, the buddy of each caption and the tab chain. They should also check the order and captions of the seven actions, and that each of the first four reveals its own pair and no other. All of these checks should hold both before and after the restructuring, so they can be written first.

@@ -28,6 +28,12 @@
 constexpr QColor kCaptionBackground(0, 255, 0); // lime
 constexpr QColor kEntryBackground(0, 128, 0);   // green
 
+// What the field pairs have in common: the column of each control, and how they line up.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionDrop = 3; // from the top of an entry down to the top of its caption
+constexpr int kEntryLeft = 105;
+constexpr QSize kEntrySize(75, 28);
+
 QByteArray storedPicture() {
     QFile file(QStringLiteral(":/rose.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,6 +42,33 @@
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// The design of one field pair: the two controls it is made of, their object names, the texts
+// they start with, and the height they stand at in the client area.
+struct FieldPair {
+    QLabel* TForm1::*caption;
+    const char16_t* captionName;
+    const char16_t* captionText;
+    QLineEdit* TForm1::*entry;
+    const char16_t* entryName;
+    const char16_t* initialText;
+    int entryTop;
+
+    constexpr QPoint captionPosition() const { return {kCaptionLeft, entryTop + kCaptionDrop}; }
+    constexpr QRect entryGeometry() const { return {QPoint(kEntryLeft, entryTop), kEntrySize}; }
+};
+
+constexpr FieldPair kDemandCoefficient = {
+    &TForm1::Label1, u"Label1", u"需用系数  Kx", &TForm1::Edit1, u"Edit1", u"0.9", 30};
+constexpr FieldPair kPowerFactor = {
+    &TForm1::Label2, u"Label2", u"功率因数cosφ", &TForm1::Edit2, u"Edit2", u"0.9", 69};
+constexpr FieldPair kVoltage = {
+    &TForm1::Label3, u"Label3", u"三相电压  Va", &TForm1::Edit3, u"Edit3", u"658.1793", 109};
+constexpr FieldPair kRatedPower = {
+    &TForm1::Label4, u"Label4", u"额定功率  Pe", &TForm1::Edit4, u"Edit4", u"20000", 149};
+
+// From the top of the window to the bottom, which is also the tab order.
+constexpr FieldPair kFieldPairs[] = {kDemandCoefficient, kPowerFactor, kVoltage, kRatedPower};
 
 // A screen reader names each entry by its caption, exactly as the caption reads, and relates
 // the two. The captions hold no access key, so this changes nothing for the keyboard.
@@ -54,7 +87,9 @@
 
 // Reveals a field pair: its entry, then its caption. Nothing else changes; a screen reader
 // hears that the pair appeared, with its value, while the keyboard focus stays where it is.
-void reveal(QLineEdit* entry, QLabel* caption) {
+void reveal(const TForm1& form, const FieldPair& pair) {
+    QLineEdit* entry = form.*pair.entry;
+    QLabel* caption = form.*pair.caption;
     if (!caption->isHidden())
         return;
     if (!caption->testAttribute(Qt::WA_SetFont))
@@ -63,6 +98,26 @@
     caption->show();
     announce(entry, caption->text() + u' ' + entry->text());
 }
+
+// One command of the menu bar: its action, the action's object name, the caption with its
+// access key, and what the command runs.
+struct MenuCommand {
+    QAction* TForm1::*action;
+    const char16_t* name;
+    const char16_t* caption;
+    void (TForm1::*handler)();
+};
+
+// In the order of the menu bar.
+constexpr MenuCommand kMenuCommands[] = {
+    {&TForm1::g1, u"g1", u"需用系数(&T)", &TForm1::g1Click},
+    {&TForm1::h1, u"h1", u"功率因数(&U)", &TForm1::h1Click},
+    {&TForm1::n1, u"n1", u"三相电压(&V)", &TForm1::n1Click},
+    {&TForm1::N11, u"N11", u"额定功率(&W)", &TForm1::N11Click},
+    {&TForm1::N2, u"N2", u"帮助(&X)", &TForm1::N2Click},
+    {&TForm1::N3, u"N3", u"计算电流(&Y)", &TForm1::N3Click},
+    {&TForm1::N4, u"N4", u"退出(&Z)", &TForm1::N4Click},
+};
 
 } // namespace
 
@@ -93,29 +148,26 @@
     Image1 = new Picture(storedPicture(), clientArea_);
     Image1->setObjectName(QStringLiteral("Image1")); // follows the client area's size itself
 
-    Label1 = makeCaption(QStringLiteral("Label1"), QStringLiteral("需用系数  Kx"), {10, 33});
-    Label2 = makeCaption(QStringLiteral("Label2"), QStringLiteral("功率因数cosφ"), {10, 72});
-    Label3 = makeCaption(QStringLiteral("Label3"), QStringLiteral("三相电压  Va"), {10, 112});
-    Label4 = makeCaption(QStringLiteral("Label4"), QStringLiteral("额定功率  Pe"), {10, 152});
-    Edit1 = makeEntry(QStringLiteral("Edit1"), QStringLiteral("0.9"), {105, 30, 75, 28});
-    Edit2 = makeEntry(QStringLiteral("Edit2"), QStringLiteral("0.9"), {105, 69, 75, 28});
-    Edit3 = makeEntry(QStringLiteral("Edit3"), QStringLiteral("658.1793"), {105, 109, 75, 28});
-    Edit4 = makeEntry(QStringLiteral("Edit4"), QStringLiteral("20000"), {105, 149, 75, 28});
-    labelForReaders(Label1, Edit1);
-    labelForReaders(Label2, Edit2);
-    labelForReaders(Label3, Edit3);
-    labelForReaders(Label4, Edit4);
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-
-    g1 = makeCommand(QStringLiteral("g1"), QStringLiteral("需用系数(&T)"), &TForm1::g1Click);
-    h1 = makeCommand(QStringLiteral("h1"), QStringLiteral("功率因数(&U)"), &TForm1::h1Click);
-    n1 = makeCommand(QStringLiteral("n1"), QStringLiteral("三相电压(&V)"), &TForm1::n1Click);
-    N11 = makeCommand(QStringLiteral("N11"), QStringLiteral("额定功率(&W)"), &TForm1::N11Click);
-    N2 = makeCommand(QStringLiteral("N2"), QStringLiteral("帮助(&X)"), &TForm1::N2Click);
-    N3 = makeCommand(QStringLiteral("N3"), QStringLiteral("计算电流(&Y)"), &TForm1::N3Click);
-    N4 = makeCommand(QStringLiteral("N4"), QStringLiteral("退出(&Z)"), &TForm1::N4Click);
+    for (const FieldPair& pair : kFieldPairs)
+        this->*pair.caption =
+            makeCaption(QString::fromUtf16(pair.captionName), QString::fromUtf16(pair.captionText),
+                        pair.captionPosition());
+    for (const FieldPair& pair : kFieldPairs)
+        this->*pair.entry =
+            makeEntry(QString::fromUtf16(pair.entryName), QString::fromUtf16(pair.initialText),
+                      pair.entryGeometry());
+    QLineEdit* previous = nullptr;
+    for (const FieldPair& pair : kFieldPairs) {
+        QLineEdit* entry = this->*pair.entry;
+        labelForReaders(this->*pair.caption, entry);
+        if (previous)
+            setTabOrder(previous, entry);
+        previous = entry;
+    }
+
+    for (const MenuCommand& command : kMenuCommands)
+        this->*command.action = makeCommand(QString::fromUtf16(command.name),
+                                            QString::fromUtf16(command.caption), command.handler);
 
     resize(kClientSize.width(),
            kClientSize.height() + MainMenu1->heightForWidth(kClientSize.width()));
@@ -161,16 +213,16 @@
 }
 
 void TForm1::g1Click() {
-    reveal(Edit1, Label1);
+    reveal(*this, kDemandCoefficient);
 }
 void TForm1::h1Click() {
-    reveal(Edit2, Label2);
+    reveal(*this, kPowerFactor);
 }
 void TForm1::n1Click() {
-    reveal(Edit3, Label3);
+    reveal(*this, kVoltage);
 }
 void TForm1::N11Click() {
-    reveal(Edit4, Label4);
+    reveal(*this, kRatedPower);
 }
 
 void TForm1::N2Click() {
@@ -179,8 +231,9 @@
 
 void TForm1::N3Click() {
     // The entries are read whether or not their pairs are visible.
-    const QString kx = Edit1->text(), cosPhi = Edit2->text(), va = Edit3->text(),
-                  pe = Edit4->text();
+    const auto textOf = [this](const FieldPair& pair) { return (this->*pair.entry)->text(); };
+    const QString kx = textOf(kDemandCoefficient), cosPhi = textOf(kPowerFactor),
+                  va = textOf(kVoltage), pe = textOf(kRatedPower);
     const std::u16string message =
         calculateCurrent({view(kx), view(cosPhi), view(va), view(pe)}, decimalSeparator());
     showInformation(this, QString::fromStdU16String(message));
